Small turns get lost in Quaternion. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that gap however small maxDegrees is. ToAngleAxis returns wrong angles and non-unit or wrong axes for turns of a few hundredths of a degree. FromToRotation ignores tilts below about 0.08 degrees, and SlerpUnclamped falls short when it extrapolates far from two close rotations.

Slow turning and fine corrections need these small turns measured and applied properly, down to around a thousandth of a degree. When a RotateTowards step covers the remaining turn, it should return the goal exactly as passed.

The common cause is that these functions read a turn from its cosine. Near a turn of 0 the cosine is flat, so in float it barely changes while the angle does. The spacing of floats just below 1 is about 6e-8, and the cosine of half a turn already rounds to 1 for turns below roughly 0.03 degrees. The present code copes in Angle and FromToRotation by treating everything near 1 as no turn at all, and each of the two has its own cutoff for that.

In Angle the cutoff is a dot product above 1 - 1e-6, which corresponds to a turn of about 0.16 degrees. RotateTowards takes the resulting 0 as having arrived and returns to. With from and to 0.1 degrees apart and maxDegrees at 0.01, Angle gives 0 and the call covers the whole 0.1 degrees, ten times the permitted step. With a better angle, t is 0.01 / 0.1 = 0.1, and the call moves 0.01 degrees.

ToAngleAxis has no such cutoff for the angle, but it takes both results from q.w. For 0.02 degrees about Y, the y component is about 1.745e-4 and w rounds to 1. The acos then gives 0, s is 0, and the axis falls back to Vector3::right(), so the caller is told there is no turn and is given the X axis. The information is still there in y, and the present lines just do not use it.

A slightly larger turn goes wrong in a different way. For 0.05 degrees, w lands on about 1 - 1.19e-7, so the angle comes out near 0.056 degrees. The square root of 1 - w * w is about 4.88e-4, while the vector part is really about 4.36e-4 long, so the returned axis has a length near 0.89. Anyone who scales the axis by the angle has the two errors cancel, but anyone who uses either one alone gets a wrong value.

The remedy for ToAngleAxis is to measure the length of the vector part directly and pass it to atan2 together with w. These are the sine and cosine of half the angle, and atan2 is accurate over the entire range. The 0.02 degree example then gives 0.02 and (0, 1, 0). Since q.w has already been made non-negative, the result stays within 0 to 180. Dividing by that same length makes the axis a unit vector. I keep the 1e-6 limit on s, which now means a turn of about 0.0001 degrees, because below that the components are mostly rounding.

For two rotations I need the same quality without forming the dot product. For unit quaternions that lie theta apart in four dimensions, the length of a - b is 2 sin(theta / 2) and the length of a + b is 2 cos(theta / 2). Subtracting nearly equal floats is exact, so the small length survives where the dot product has lost it. Two atan2 arguments built this way give theta, and twice theta is the turn in degrees after conversion.

The form also deals with the sign. Replacing b by -b swaps the two lengths, so dividing the smaller by the larger always measures the shorter turn, and q against -q gives 0 just as q against q does. At the far end both lengths are equal, atan2 gives a quarter of pi, and Angle gives 180. An alternative is to multiply one rotation by the inverse of the other and read the vector part, but that sums rounded products that have to cancel, so equal inputs depend on how the compiler contracts them.

SlerpUnclamped hands over to LerpUnclamped once the dot product passes 0.9995, which means turns below about 3.6 degrees. For t between 0 and 1 the straight line is practically the arc, so nobody notices. It matters for large t, and RotateTowards produces exactly that when maxDegrees is negative. With rotations 1 degree apart and t = 90, the straight line ends near 76.5 degrees instead of 90.

With theta measured from lengths, the sine weights hold for small arcs, so the handover is only needed where theta is 0 or mostly rounding. I put that limit at a thousandth of a degree of turn. Rounding in the components amounts to roughly a hundredth of that, so the direction between the two rotations still means something above the limit. I measure theta on normalized copies, because otherwise a small difference in length between a and b would be taken for a turn. The weights still apply to a and b themselves, as they do now.

RotateTowards can no longer lean on Angle returning 0 early, so it needs its own rule for arriving. If angle is at most maxDegrees, it returns to. That replaces the cap at 1 and prevents overshoot, and it lands on the goal itself. Today a capped step goes through the slerp with t = 1, which yields a normalized goal, negated when the dot product is negative. That is the same rotation, but the components can differ from what the caller passed.

A second rule is still needed for steps that are zero, negative or extremely small. When the rotations are less than a thousandth of a degree apart, any step returns to, as the present code does below 0.16 degrees. Without it, a negative maxDegrees would divide by an angle that is only rounding and turn away in an arbitrary direction. I use one named limit here and in SlerpUnclamped, so the two functions agree on which rotations match.

FromToRotation gives up when the dot product reaches 1 - 1e-6, which is a tilt of about 0.08 degrees. Its final formula does not need that protection: for a tilt of 0.05 degrees the cross product is about 8.7e-4 long and w is about 2, which normalizes to the correct half angle. Only equal directions need an early return, so that they give exactly identity. Transform::SetUp passes Vector3::up() and the new direction straight into this function, so today a faint tilt set that way vanishes. The branch for opposite directions stays as it is.

There is one consequence to check. Angle can now return a tiny positive number where it used to return 0, so code that compares it with exactly 0 after some arithmetic on the rotations would behave differently. Such code should probably use a tolerance, but callers of Angle still have to be searched for that pattern. Equal inputs continue to give exactly 0. The comment at the top of the file also needs to change, because it says that near-equal rotations go to LerpUnclamped.

Tests should pin Angle and ToAngleAxis at 0.02 and 0.05 degrees, with a check that the axis has unit length, and Angle of q against -q as 0. RotateTowards deserves a case 0.1 degrees from the goal with a step of 0.01, which must move by 0.01, and one where the step covers the turn and the result equals the goal component by component. FromToRotation should carry up onto a direction tilted by 0.05 degrees. A SlerpUnclamped case with t = 90 across 1 degree should reach 90 degrees within a small tolerance.

@@ -2,8 +2,10 @@
  * Converts between quaternions, Euler angles, axis-angle pairs and basis vectors, and measures and
  * blends rotations. Degenerate input such as a zero quaternion, axis or direction mostly falls
  * back to identity, so callers get a usable rotation. Since q and -q are the same turn, the
- * blends, Angle and ToAngleAxis choose a sign before working. RotateTowards builds on Angle and
- * SlerpUnclamped, which itself hands near-equal rotations to LerpUnclamped.
+ * blends, Angle and ToAngleAxis settle on the sign that gives the shorter one. These measure turns
+ * from lengths with atan2, not from a cosine with acos: near 1 a cosine hardly moves, and in float
+ * it loses turns below about 0.03 degrees altogether. RotateTowards builds on Angle and
+ * SlerpUnclamped, which hands rotations that match up to rounding to LerpUnclamped.
  */
 #include "engine/math/Quaternion.h"
 
@@ -93,10 +95,12 @@
   Quaternion q = normalized();
   // Flipping to w >= 0 picks the shorter turn, keeping the angle within 0..180.
   if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-  angleDegrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-  // Near zero angle the axis is undefined and s too small to divide by, so a fixed unit axis is
-  // returned.
+  // The vector part has the length sin(half angle) and w is cos(half angle). Measuring the length
+  // directly keeps small turns: for 0.02 degrees w rounds to 1, while s is still 1.745e-4.
+  float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  angleDegrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  // Dividing by that same length makes the axis a unit vector. At the limit the turn is about
+  // 0.0001 degrees; below it the components are mostly rounding, so a fixed unit axis is returned.
   axis = s > 1e-6f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right();
 }
 
@@ -146,8 +150,10 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = from.normalized(), b = to.normalized();
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
+  // Small turns are left to the formula at the end: its cross product still resolves them when the
+  // dot product has already rounded to 1.
+  if (a == b) return identity();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
   // Opposite vectors have a zero cross product, so a perpendicular axis is made from X, or from Y
   // when a lies along X.
   if (d <= -1.0f + 1e-6f) {
@@ -161,26 +167,40 @@
   return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
 }
 
+namespace {
+// Rotations closer than this many degrees count as matching. Rounding in the components comes to
+// about a hundredth of it, so above the limit the direction of the turn is still meaningful.
+constexpr float SameTurnDegrees = 1e-3f;
+
+// Half the turn between two unit quaternions, in radians from 0 to pi / 2. If a and b lie theta
+// apart on the 4D unit sphere, |a - b| is 2 sin(theta / 2) and |a + b| is 2 cos(theta / 2). The
+// subtraction is exact for nearly equal values, so small turns survive that a dot product would
+// round away. Negating b swaps the two lengths, and putting the smaller one on top therefore
+// always measures the shorter turn.
+float HalfTurn(const Quaternion& a, const Quaternion& b) {
+  Quaternion diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+  float apart = std::sqrt(Quaternion::Dot(diff, diff));
+  float together = std::sqrt(Quaternion::Dot(sum, sum));
+  return 2.0f * std::atan2(Mathf::Min(apart, together), Mathf::Max(apart, together));
+}
+}  // namespace
+
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(Dot(a.normalized(), b.normalized()));
-  // Turns below roughly 0.16 degrees report exactly 0, which RotateTowards relies on to snap to
-  // its goal.
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return 2.0f * std::acos(Mathf::Min(d, 1.0f)) * Mathf::Rad2Deg;
+  // Exactly 0 for equal rotations, and for q against -q.
+  return 2.0f * HalfTurn(a.normalized(), b.normalized()) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
   Quaternion b = bIn;
-  float d = Dot(a, b);
   // Negating b when the dot is negative makes the blend take the shorter arc.
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Close to parallel, sin(theta) nears 0 and the weights below would lose precision or divide by
-  // zero.
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);
-  float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  // Measured on unit copies, so that a difference in length is not taken for a turn.
+  float theta = HalfTurn(a.normalized(), b.normalized());
+  // Matching rotations leave theta at 0 or mostly rounding, and the weights below divide by its
+  // sine. Any larger arc keeps the weights, since a straight line falls short of the arc once t is
+  // far outside 0 to 1: for 1 degree and t = 90 it would reach only about 76.5 degrees.
+  if (2.0f * theta * Mathf::Rad2Deg < SameTurnDegrees) return LerpUnclamped(a, b, t);
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
   return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb).normalized();
@@ -203,8 +223,13 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Returning here also avoids dividing by 0. Otherwise the step is a fraction of the arc: 30
-  // degrees out of 90 gives t = 0.333, capped at 1 so it cannot overshoot.
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
-}
+  // A step that covers the remaining turn lands on the goal itself, so it cannot overshoot and
+  // repeated calls settle on exactly the value passed in.
+  if (angle <= maxDegrees) return to;
+  // Matching rotations count as arrived for any step, even a zero or negative one. This also keeps
+  // an angle of 0, or one that is only rounding, out of the division.
+  if (angle < SameTurnDegrees) return to;
+  // The step is a fraction of the arc: 30 degrees out of 90 gives t = 0.333. A negative maxDegrees
+  // gives a negative t and turns away from the goal.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
+}
